Sharpness defines its smoothing twice in this file: once for 8-bit rows and once for 16-bit grey. The weights, the rounding term, the divisor and the rule for border pixels are repeated, so a correction to one copy can silently miss the other. Both copies also decide for every pixel, inside the innermost work, whether it has neighbours on all sides. Please give the two sample widths a single definition of the smoothing and of the border rule, with the border handled apart from the interior. Output must stay identical for every layout, size and factor.

The sharpness code holds the same small algorithm in two places. `sharpness_row` handles 8-bit samples, and the loop inside `sharpen_luma16` handles 16-bit grey. Both sum eight neighbours, add five times the centre and 6, and divide by 13. Both leave the outermost rows and columns unsmoothed. Only the sample type, the pixel step and the final clamp really differ.

That duplication is the main weakness. The weights 1 1 1 / 1 5 1 / 1 1 1, the rounding constant and the interior test are one rule, but someone who changes it has to know that there are two copies. If the copies drift apart, an 8-bit image and a 16-bit grey image get different smoothing, and neither the compiler nor the types say anything about it.

The second weakness is the shape of the loops. In `sharpness_row` the flag `interior` is recomputed for every `x` and then tested again for every channel `k`. In `sharpen_luma16` the same condition sits inside the `x` loop. Yet within one row the answer is known in advance: either the row has no interior at all, or exactly its first and last pixels are border and the rest is interior. Stating that directly makes the rule easier to read and takes the test out of the inner loop. I have not measured any gain, so I treat speed as a possible benefit and not as the reason.

I make `SharpnessContext` and `sharpness_row` templates over the sample type `S`. The context's source pointer becomes `const S*`, and the field `bpp` becomes `step`, because the distance between pixels now has to be counted in samples. For 8-bit data a sample is a byte, so the existing values for `bpp` carry over unchanged. For 16-bit grey the step is 1 sample, although the pixel takes 2 bytes, and keeping the old name there would invite a factor-of-two mistake.

The smoothing itself moves into one helper, `smoothed_sample`, which takes pointers to the same position in the row above, the current row and the row below, plus a signed step. The step has to be signed because it is used negated to reach the left neighbour. The present byte row already makes the same conversion for `up[-b]`, so this keeps a known precaution. The sum is kept in 32 bits, and with 16-bit samples its largest value is 13 × 65535 + 6 = 851961, which fits comfortably.

The clamp is the part that must stay different. The 8-bit blend ends in `enhance_to_byte`, while the 16-bit blend returns 0 for anything not above 0, including not a number, and 65535 at or above that limit. I turn `sharpen_blend16` into a second overload of `sharpen_blend` with the same body. The second argument has exactly type `S`, so overload resolution picks the right one, and the row function needs no branch on the type.

Another way would be to share only the mean and leave two row loops. That removes the weights from one copy but leaves the border rule written twice, and the border rule is the part with the index conditions that are easy to get wrong. Going the other way and widening 8-bit rows to 16 bits before sharpening would need extra buffers and a different clamp afterwards, so it gains nothing here.

Inside the row I keep a small lambda, `border_pixels`, that blends a range of pixels with themselves. It is tempting to replace that with a copy, since v minus v is 0 and a finite factor returns v. With an infinite factor, though, the product with 0 is not a number, and a factor that is itself not a number behaves the same way. The 16-bit clamp then yields 0, where a copy would keep v. So the blend is still computed at the border, as it is today.

The condition for a row without interior is `y == 0 || y + 1 >= c.height || w < 3`. The first two parts are the negation of the present `interior_row`. The width part follows from the present test `x >= 1 && x + 1 < w`, which no `x` can satisfy when `w` is 0, 1 or 2. With `w` at least 3, the border is pixel 0 and pixel `w - 1`, and the interior loop runs from 1 while `x + 1 < w`. A width of 0 goes to `border_pixels(0, 0)`, which does nothing. The pointers to the rows above and below are formed only after this check, so no row outside the image is addressed.

An 8-bit example: a 3 × 3 single-channel image has 100 in the centre and 10 everywhere else. Today the centre gives a ring of 80, so (80 + 500 + 6) / 13 is 45 in integer division. At factor 0 the output is 45, and at factor 2 it is 45 + 2 × 55 = 155. Under the new code `smoothed_sample` computes the same 586 / 13, so the centre is again 45 or 155. The eight outer samples are blended with themselves and stay 10 in both versions.

A 16-bit example: the centre is 60000 and the neighbours are 1000. The sum is 8000 + 300000 + 6 = 308006, and dividing by 13 gives 23692. Factor 0.5 gives 23692 + 0.5 × 36308 = 41846. Factor 2 would give 96308, which is clamped to 65535. The present loop and the shared row produce these same values, since the integer arithmetic and the fused step are unchanged.

The output buffers need care because they start in different states. The byte paths start from `copy_samples`, so when `channels` is smaller than the step, as with a layout that leaves alpha out, the skipped samples are already right. `sharpen_luma16` starts from `uninit_samples`, so every sample has to be written. It passes 1 for both the step and the channel count, and the border and interior ranges together cover all `w` pixels. I state this condition in the comment on `sharpness_row`, because it now serves both kinds of caller.

At the call sites little changes. The serial and the parallel byte paths name the context as `SharpnessContext<std::uint8_t>` and otherwise call the row as before. `sharpen_luma16` builds one context and keeps its `run_range` call with the same threshold, so its body shrinks to one call per row. I spell out the template argument instead of relying on deduction for an aggregate, which not every compiler supports equally well.

Tests should pin down equality with today's output. The existing tests already sharpen a thin image at factor 3.0 and expect it back, and they run 3 × 3 and 3 × 1 16-bit grey images, the latter with a factor that is not a number. I would add an 8-bit and a 16-bit image with identical small values and a factor between 0 and 1, where both widths must agree, and sizes 2 × 3 and 4 × 3 to hold the border range in place. A two-band image with distinct alpha values would show that the step and the channel count are not confused.

@@ -185,14 +185,16 @@
 // ---------------------------------------------------------------------------
 // Sharpness
 
+// S is the sample type: a byte, or 16 bits for grey rasters of that width.
+template <class S>
 struct SharpnessContext {
-  const std::uint8_t* src;
+  const S* src;
   std::uint32_t width;
   std::uint32_t height;
-  // Distance in bytes from one pixel to the next.
-  std::size_t bpp;
-  // Number of leading bytes per pixel that are blended. It must not exceed bpp; the bytes after
-  // them keep what the output buffer already holds.
+  // Distance in samples, not bytes, from one pixel to the next.
+  std::size_t step;
+  // Number of leading samples per pixel that are blended. It must not exceed step; the samples
+  // after them keep what the output buffer already holds.
   std::size_t channels;
   float factor;
 };
@@ -204,40 +206,68 @@
   return enhance_to_byte(std::fma(f, static_cast<float>(v) - s, s));
 }
 
-// Row `y` of the output (already a copy of the source row): bytes 0 to
-// channels − 1 of each pixel blended with their smoothed value.
-void sharpness_row(const SharpnessContext& c, std::size_t y, std::span<std::uint8_t> out) {
-  const std::size_t stride = std::size_t{c.width} * c.bpp;
+// The same blend for a 16-bit sample, clamped to the 16-bit range (not a
+// number gives 0).
+inline std::uint16_t sharpen_blend(float f, std::uint16_t v, unsigned smoothed) {
+  const auto s = static_cast<float>(smoothed);
+  // Values up to 65535 are exact in a float, so the fused step is the one place where rounding can
+  // occur before the truncation.
+  const float r = std::fma(f, static_cast<float>(v) - s, s);
+  if (!(r > 0.0f)) return 0;
+  if (r >= 65535.0f) return 65535;
+  return static_cast<std::uint16_t>(r);
+}
+
+// The 1 1 1 / 1 5 1 / 1 1 1 mean around one interior sample, rounded to nearest. The pointers stand
+// at the sample's position in the row above, its own row and the row below. `step` is signed
+// because the left neighbours need a negative index.
+template <class S>
+inline std::uint32_t smoothed_sample(const S* up, const S* mid, const S* down, std::ptrdiff_t step) {
+  // The largest sum, 13 × 65535 + 6 = 851961 for 16-bit samples, fits easily in 32 bits.
+  const std::uint32_t ring = std::uint32_t{up[-step]} + up[0] + up[step] + mid[-step] + mid[step] +
+                             down[-step] + down[0] + down[step];
+  // The weights add up to 13, and adding 6 before the division rounds to nearest. Eight neighbours
+  // of 10 around a 100 give 80 + 500 + 6 = 586, and 586 / 13 is 45, where the exact mean is 44.6.
+  return (ring + 5u * mid[0] + 6u) / 13u;
+}
+
+// Row `y` of the output: samples 0 to channels − 1 of each pixel blended with
+// their smoothed value. When channels is less than step, `out` must already be
+// a copy of the source row; when they are equal, every sample is written.
+template <class S>
+void sharpness_row(const SharpnessContext<S>& c, std::size_t y, std::span<S> out) {
+  const std::size_t w = c.width;
+  const std::size_t stride = w * c.step;
   // Neighbours are read from the source and never from the output, since a sharpened neighbour
   // would feed into the next pixel's mean. The two buffers must not overlap.
-  const std::uint8_t* s = c.src + y * stride;
-  const std::size_t w = c.width;
-  const std::size_t bpp = c.bpp;
-  // Signed, because up[-b] needs a negative index; negating the unsigned bpp would wrap around.
-  const auto b = static_cast<std::ptrdiff_t>(bpp);
-  // Written as y + 1 < height so that nothing is subtracted from an unsigned size. An image with
+  const S* s = c.src + y * stride;
+  // Pixels first to last − 1 blended with themselves. That returns v for finite factors, but a
+  // plain copy would differ for the others, where the blend is not a number and becomes 0.
+  const auto border_pixels = [&](std::size_t first, std::size_t last) {
+    for (std::size_t x = first; x < last; ++x) {
+      for (std::size_t k = 0; k < c.channels; ++k) {
+        const std::size_t i = x * c.step + k;
+        out[i] = sharpen_blend(c.factor, s[i], s[i]);
+      }
+    }
+  };
+  // Written as y + 1 >= height so that nothing is subtracted from an unsigned size. An image with
   // fewer than three rows or columns has no interior pixel, and no neighbour is read.
-  const bool interior_row = y >= 1 && y + 1 < c.height;
-  for (std::size_t x = 0; x < w; ++x) {
-    const bool interior = interior_row && x >= 1 && x + 1 < w;
+  if (y == 0 || y + 1 >= c.height || w < 3) {
+    border_pixels(0, w);
+    return;
+  }
+  const S* up = s - stride;
+  const S* down = s + stride;
+  const auto step = static_cast<std::ptrdiff_t>(c.step);
+  border_pixels(0, 1);
+  for (std::size_t x = 1; x + 1 < w; ++x) {
     for (std::size_t k = 0; k < c.channels; ++k) {
-      const std::size_t i = x * bpp + k;
-      const std::uint8_t v = s[i];
-      // Border pixels keep this value and are blended with themselves, which returns v for finite
-      // factors.
-      unsigned smoothed = v;
-      if (interior) {
-        const std::uint8_t* up = s - stride + i;
-        const std::uint8_t* down = s + stride + i;
-        const unsigned ring = up[-b] + up[0] + up[b] + s[i - bpp] + s[i + bpp] + down[-b] + down[0] + down[b];
-        // The weights add up to 13, and adding 6 before the division rounds to nearest. Eight
-        // neighbours of 10 around a 100 give 80 + 500 + 6 = 586, and 586 / 13 is 45, where the
-        // exact mean is 44.6.
-        smoothed = (ring + 5u * v + 6u) / 13u;
-      }
-      out[i] = sharpen_blend(c.factor, v, smoothed);
-    }
-  }
+      const std::size_t i = x * c.step + k;
+      out[i] = sharpen_blend(c.factor, s[i], smoothed_sample(up + i, s + i, down + i, step));
+    }
+  }
+  border_pixels(w - 1, w);
 }
 
 // `work` sharpened serially: the general path.
@@ -250,55 +280,26 @@
   raster::Samples<std::uint8_t> out = raster::copy_samples(work.first(need));
   // bpp is passed for the channel count as well, so all bytes of a pixel are sharpened, a fourth
   // one included.
-  const SharpnessContext c{work.data(), w, h, bpp, bpp, f};
+  const SharpnessContext<std::uint8_t> c{work.data(), w, h, bpp, bpp, f};
   const std::size_t stride = std::size_t{w} * bpp;
   for (std::size_t y = 0; y < h; ++y) sharpness_row(c, y, std::span<std::uint8_t>(out.data() + y * stride, stride));
   return out;
 }
 
-// The blend of one 16-bit sample with its smoothed value: the byte rule's
-// arithmetic, clamped to the 16-bit range (not a number gives 0).
-inline std::uint16_t sharpen_blend16(float f, std::uint16_t v, std::uint32_t smoothed) {
-  const auto s = static_cast<float>(smoothed);
-  // Values up to 65535 are exact in a float, so the fused step is the one place where rounding can
-  // occur before the truncation.
-  const float r = std::fma(f, static_cast<float>(v) - s, s);
-  if (!(r > 0.0f)) return 0;
-  if (r >= 65535.0f) return 65535;
-  return static_cast<std::uint16_t>(r);
-}
-
-// Sharpness of a 16-bit grey raster in its own samples, as the byte rows do
-// it: the 1 1 1 / 1 5 1 / 1 1 1 mean of each interior sample rounded to
-// nearest, the outermost rows and columns blended with themselves.
+// Sharpness of a 16-bit grey raster in its own samples, through the same row
+// function as the byte layouts.
 ExecutorResult sharpen_luma16(const raster::L16Buffer& in, float f) {
   const std::uint32_t w = in.width();
   const std::uint32_t h = in.height();
-  const std::uint16_t* src = in.data();
+  // One sample per pixel, and it is blended, so the rows write all of the uninitialised output.
+  const SharpnessContext<std::uint16_t> c{in.data(), w, h, 1, 1, f};
   raster::Samples<std::uint16_t> out = raster::uninit_samples<std::uint16_t>(in.sample_count());
   record_host_buffer(out.size() * sizeof(std::uint16_t));
   std::uint16_t* dst = out.data();
   // Ranges of rows can be processed independently: each writes its own rows of dst and reads
-  // neighbours from src, which stays unchanged.
+  // neighbours from the input, which stays unchanged.
   auto done = run_range(h, pixel_count(w, h) >= PARALLEL_MIN_PIXELS, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t y = begin; y < end; ++y) {
-      const std::uint16_t* row = src + y * w;
-      std::uint16_t* o = dst + y * w;
-      const bool interior_row = y >= 1 && y + 1 < h;
-      for (std::size_t x = 0; x < w; ++x) {
-        const std::uint16_t v = row[x];
-        std::uint32_t smoothed = v;
-        if (interior_row && x >= 1 && x + 1 < w) {
-          const std::uint16_t* up = row - w;
-          const std::uint16_t* down = row + w;
-          const std::uint32_t ring = std::uint32_t{up[x - 1]} + up[x] + up[x + 1] + row[x - 1] + row[x + 1] +
-                                     down[x - 1] + down[x] + down[x + 1];
-          // The largest sum, 13 × 65535 + 6 = 851961, fits easily in 32 bits.
-          smoothed = (ring + 5u * v + 6u) / 13u;
-        }
-        o[x] = sharpen_blend16(f, v, smoothed);
-      }
-    }
+    for (std::size_t y = begin; y < end; ++y) sharpness_row(c, y, std::span<std::uint16_t>(dst + y * w, w));
   });
   if (!done) return std::unexpected(std::move(done.error()));
   auto b = raster::L16Buffer::from_raw(w, h, std::move(out));
@@ -450,7 +451,7 @@
   if (!len || *len != samples.size()) return std::nullopt;
   raster::Samples<std::uint8_t> out = raster::copy_samples(samples);
   record_host_buffer(out.size());
-  const SharpnessContext c{samples.data(), width, height, bytes_per_pixel, channels, factor};
+  const SharpnessContext<std::uint8_t> c{samples.data(), width, height, bytes_per_pixel, channels, factor};
   auto done = pool_cpu::for_each_row(out, width, height, bytes_per_pixel,
                            [&c](std::size_t y, std::span<std::uint8_t> row) { sharpness_row(c, y, row); });
   if (!done) return std::nullopt;
